LoadSettings and SaveSettings each spell out the directory boxes and the wizard's text boxes by hand, and nothing but a comment keeps the two in step. A control missing from the check-box or directory list still compiles: it leaves a null pointer that the load loop dereferences, or stores an empty directory. Please have loading and saving work from the same pairing of controls and stored values, and make a wrong number of colour, option, directory or text controls a build error. The settings file and what the window shows after loading must stay as they are.

LoadSettings and SaveSettings are mirror images of each other, but only part of the code says so. The colours and the yes/no options already come from one function each, ColorFields and OptionButtons, and both directions loop over the result. The directories and the texts do not have this. LoadSettings builds a local array of four PathEdit pointers, while SaveSettings writes its own braced list of the same four boxes, and a comment asks the reader to keep the two in the same order.

The text options are looser still. LoadSettings has one setText call per box for the three masks, the four page names and the title, and SaveSettings has one assignment per box for the same eight values. Someone who adds a text option has to remember both functions. If the save side is forgotten, the option is read at start and then written back with its default from WizardOptions, because SaveSettings starts from a fresh WizardOptions.

The lists that are already shared have their own weakness, and the comment in OptionButtons admits it. The return type is a std::array with kWizardBoolKeys.size() elements, filled from a braced list. Aggregate initialisation rejects too many entries but silently value-initialises the missing ones. The missing entry of an array of pointers is a null pointer, and the loops over the buttons call setChecked or isChecked through it.

A concrete case shows it. kWizardBoolKeys has 17 entries. If f.chkThumbnails is dropped from the list, the present code still compiles, buttons[16] is null, and LoadSettings dereferences it while the form is being set up. The dropped control can also sit in the middle. Without f.chkFrame, every later button moves up by one, so rbtnSeparateFiles receives the stored Frame value before the loop even reaches the null pointer at the end.

The directories behave the same way on load and worse on save. If DirImages is left out of the array in LoadSettings, HTMLdir receives the images directory at index 2 and index 3 is null. If it is left out of the list in SaveSettings, nothing crashes: values.directories[2] takes the HTML directory and values.directories[3] is an empty string, and both go into the settings file. That is the kind of mistake I want the compiler to find.

The cause is that the length of the array is stated by the return type and never compared with the number of controls given. So I want the length to come from the controls themselves. A small variadic template, ListOf, returns a std::array whose size is sizeof...(Items). Two std::array types of different length do not convert into each other, so a function that promises 17 buttons and returns a list of 16 does not compile, and neither does one that returns 18. The four list functions keep their size in the return type and gain the check from that alone.

I consider a static_assert on a C array and reject it, because each function would then need the array, the assertion and a copy into the std::array. A runtime check for null in the loops is worse: it would hide the mistake and leave a control that silently does not load. Deriving the length keeps each function a single return statement.

For the directories I add DirectoryBoxes, which returns the four boxes in the order of StoredDir, and both directions index it with kStoredDirCount. The order matters for more than the keys. The present comment says that a change of DirectoryEdit1 sets HTMLdir, so DirectoryEdit1 has to be filled first and HTMLdir afterwards with its own stored value. That remark moves to the new function, since that is now where somebody could reorder the boxes.

For the texts I prefer to put the field next to the control instead of relying on position. TextOption holds a QLineEdit pointer and a pointer to a std::string member of WizardOptions, and TextOptions lists eight of them. A wrong pair such as edtTopName with catName is then visible on its own line. I leave the yes/no options positional, because their loops already take the field from kWizardBoolKeys[b] and the count is the part that is unguarded there.

One stored text does not fit the list. The list file's name is in FilenameEdit1, which is a PathEdit and not a QLineEdit. I could reach the inner line edit through lineEdit(), but that would bypass PathEdit::setText for no real gain. So dirInfoFile keeps its own line in both functions, and TextOptions has kWizardTextKeys.size() - 1 entries, which is 8 of 9. A tenth text key then breaks the build until its box is listed, or until someone deliberately changes that number.

The title is the other special case. Today an empty stored topTitle leaves edtTopTitle with the text it already has, while an empty mask or page name is applied and clears its box. The loop must not blur this. It skips a box only when the box is edtTopTitle and the text is empty. With topTitle empty and excludeMask empty, both the present and the new code leave the title alone and empty edtExcludeMask. With topTitle set to "Tools", both show "Tools".

Order within LoadSettings deserves a look as well. The masks are filled before the style and site radio buttons today, and the names and title after them. A single loop has to pick one side. I put it after the radio buttons, so that the title is still written last, whatever a change of site may do to it. The masks then arrive a few statements later than now. I see nothing in the radio button lines that reads a mask, so the final state should be the same. In SaveSettings the order of these reads does not matter, since they only copy text into options before SaveWizardOptions writes them.

I leave the list style and the site style as they are. Each of those lines names the enum value beside its button, so no position is involved, and a table would also need a rule for the case in which no button is checked. The same goes for importDescriptions, which is a single check box. Keys, defaults and the order of writing belong to the functions in the settings header, and none of them changes.

The missing-control case is checked by the build, so a runtime test should pin the behaviour that has to survive. It is worth giving all four directories and all nine texts distinct values in a settings file, opening the form, and checking that each value stands in its own box. Saving and reading the file back should then give the same values under the same keys. A second case should store an empty title and an empty exclusion mask, and expect the title box to keep its proposed text while the mask box is empty.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <array>
+#include <string>
 
 #include "path_edit.h"
 #include "qt_prompts.h"
@@ -18,25 +19,57 @@
 
 namespace {
 
+// The items as an array exactly as long as their number. The functions below state the length
+// they need in their return type, and arrays of different lengths do not convert, so a list
+// with an item missing or left over fails to compile.
+template <typename T, typename... Items>
+std::array<T, sizeof...(Items)> ListOf(Items... items) {
+  return {{items...}};
+}
+
 // The form's colour fields in the order of the stored colours.
 std::array<uint32_t*, kStoredColorCount> ColorFields(TForm1& form) {
   // The entries point into the form itself, so LoadSettings writes the colours through them and
   // SaveSettings reads them back in the same order. Swapping two entries would exchange those
   // colours in every settings file already written.
-  return {&form.FColFont,      &form.FColFontBack, &form.FColTitle,
-          &form.FColTitleBack, &form.FColOther,    &form.FColOtherBack};
+  return ListOf<uint32_t*>(&form.FColFont, &form.FColFontBack, &form.FColTitle,
+                           &form.FColTitleBack, &form.FColOther, &form.FColOtherBack);
 }
 
 // The check boxes of the stored yes/no options, in the order of their keys.
 std::array<QAbstractButton*, kWizardBoolKeys.size()> OptionButtons(TForm1& f) {
-  // Entry b pairs with kWizardBoolKeys[b]. A surplus entry fails to compile, but a missing one
-  // leaves a null pointer at the end, which the loops in LoadSettings and SaveSettings would
-  // dereference.
-  return {f.rbtnFile,      f.chkSubDirectory, f.chkExceptMask,     f.chkCreateText,
-          f.chkRussian,    f.chkTitle,        f.chkFileName,       f.chkSize,
-          f.chkFileDate,   f.chkPicture,      f.chkDescription,    f.chkGIFasAnchor,
-          f.chkNormColors, f.chkFrame,        f.rbtnSeparateFiles, f.chkChecksums,
-          f.chkThumbnails};
+  // Entry b pairs with kWizardBoolKeys[b]. The compiler checks the number of entries, not their
+  // order.
+  return ListOf<QAbstractButton*>(
+      f.rbtnFile, f.chkSubDirectory, f.chkExceptMask, f.chkCreateText, f.chkRussian, f.chkTitle,
+      f.chkFileName, f.chkSize, f.chkFileDate, f.chkPicture, f.chkDescription, f.chkGIFasAnchor,
+      f.chkNormColors, f.chkFrame, f.rbtnSeparateFiles, f.chkChecksums, f.chkThumbnails);
+}
+
+// The boxes of the stored directories, in the order of StoredDir.
+std::array<PathEdit*, kStoredDirCount> DirectoryBoxes(TForm1& f) {
+  // DirectoryEdit1 first: its change sets HTMLdir, which LoadSettings then gives its own stored
+  // value.
+  return ListOf<PathEdit*>(f.DirectoryEdit1, f.DirTexts, f.DirImages, f.HTMLdir);
+}
+
+// A line edit and the stored text it shows.
+struct TextOption {
+  QLineEdit* box;
+  std::string WizardOptions::*field;
+};
+
+// The line edits of the stored texts. One text is not among them: dirInfoFile is shown by
+// FilenameEdit1, a PathEdit, which LoadSettings and SaveSettings handle on its own.
+std::array<TextOption, kWizardTextKeys.size() - 1> TextOptions(TForm1& f) {
+  return ListOf<TextOption>(TextOption{f.edtFileMask, &WizardOptions::fileMask},
+                            TextOption{f.edtExcludeMask, &WizardOptions::excludeMask},
+                            TextOption{f.edtImageMask, &WizardOptions::imageMask},
+                            TextOption{f.edtMainName, &WizardOptions::mainName},
+                            TextOption{f.edtTopName, &WizardOptions::topName},
+                            TextOption{f.edtCatName, &WizardOptions::catName},
+                            TextOption{f.edtListName, &WizardOptions::listName},
+                            TextOption{f.edtTopTitle, &WizardOptions::topTitle});
 }
 
 }  // namespace
@@ -47,11 +80,7 @@
 std::optional<std::string> TForm1::LoadSettings() {
   const IniFile ini(FIniFileName);
   const LoadedSettings loaded = LoadStoredSettings(ini, FSettingsPlace.defaultDir);
-  // DirectoryEdit1 first: its change sets HTMLdir, which then gets its own stored value.
-  const std::array<PathEdit*, kStoredDirCount> dirs = {DirectoryEdit1, DirTexts, DirImages,
-                                                       HTMLdir};
-  // The order of dirs must match the list SaveSettings puts in values.directories: index 1 is
-  // DirTexts in both.
+  const auto dirs = DirectoryBoxes(*this);
   for (size_t d = 0; d < kStoredDirCount; ++d) {
     dirs[d]->setText(DisplayText(loaded.values.directories[d]));
   }
@@ -69,20 +98,17 @@
   rbtnDirectory->setChecked(!v.fromDirInfo);
   rbtnOneFile->setChecked(!v.separateFiles);
   FilenameEdit1->setText(DisplayText(v.dirInfoFile));
-  edtFileMask->setText(DisplayText(v.fileMask));
-  edtExcludeMask->setText(DisplayText(v.excludeMask));
-  edtImageMask->setText(DisplayText(v.imageMask));
   rbtnAsTable->setChecked(v.style == ListStyle::kAsTable);
   rbtnTitleTable->setChecked(v.style == ListStyle::kTitleTable);
   rbtnAsList->setChecked(v.style == ListStyle::kAsList);
   rbtnClassic->setChecked(v.site == SiteStyle::kClassic);
   rbtnModern->setChecked(v.site == SiteStyle::kModern);
-  edtMainName->setText(DisplayText(v.mainName));
-  edtTopName->setText(DisplayText(v.topName));
-  edtCatName->setText(DisplayText(v.catName));
-  edtListName->setText(DisplayText(v.listName));
-  // An empty stored title leaves the text the box already has.
-  if (!v.topTitle.empty()) edtTopTitle->setText(DisplayText(v.topTitle));
+  for (const TextOption& option : TextOptions(*this)) {
+    const std::string& text = v.*option.field;
+    // An empty stored title leaves the text the box already has; any other empty text is shown.
+    if (option.box == edtTopTitle && text.empty()) continue;
+    option.box->setText(DisplayText(text));
+  }
   // Set ahead of the fault messages below, which are worded in this language. Only the flag
   // changes here; ShowLanguage changes the captions.
   english_ = v.language == WindowLanguage::kEnglish;
@@ -113,8 +139,8 @@
 
 void TForm1::SaveSettings() {
   StoredSettings values;
-  values.directories = {Utf8(DirectoryEdit1->text()), Utf8(DirTexts->text()),
-                        Utf8(DirImages->text()), Utf8(HTMLdir->text())};
+  const auto dirs = DirectoryBoxes(*this);
+  for (size_t d = 0; d < kStoredDirCount; ++d) values.directories[d] = Utf8(dirs[d]->text());
   values.importDescriptions = chkImportDescriptions->isChecked();
   const auto fields = ColorFields(*this);
   for (size_t c = 0; c < kStoredColorCount; ++c) values.colors[c] = *fields[c];
@@ -127,20 +153,14 @@
   for (size_t b = 0; b < buttons.size(); ++b)
     options.*kWizardBoolKeys[b].field = buttons[b]->isChecked();
   options.dirInfoFile = Utf8(FilenameEdit1->text());
-  options.fileMask = Utf8(edtFileMask->text());
-  options.excludeMask = Utf8(edtExcludeMask->text());
-  options.imageMask = Utf8(edtImageMask->text());
+  for (const TextOption& option : TextOptions(*this))
+    options.*option.field = Utf8(option.box->text());
   // With neither of the first two checked the style is kTitleTable, the same fallback
   // rbtnAsTableClick uses for the preview.
   options.style = rbtnAsTable->isChecked()  ? ListStyle::kAsTable
                   : rbtnAsList->isChecked() ? ListStyle::kAsList
                                             : ListStyle::kTitleTable;
   options.site = rbtnModern->isChecked() ? SiteStyle::kModern : SiteStyle::kClassic;
-  options.mainName = Utf8(edtMainName->text());
-  options.topName = Utf8(edtTopName->text());
-  options.catName = Utf8(edtCatName->text());
-  options.listName = Utf8(edtListName->text());
-  options.topTitle = Utf8(edtTopTitle->text());
   options.language = english_ ? WindowLanguage::kEnglish : WindowLanguage::kRussian;
   zentrova::SaveWizardOptions(ini, options);
   // Reached only if nothing above threw, so a save broken off by an exception does not set it.
